The command-line tests check exit statuses and messages, but say little about what a command does to the user's files. Usage and port errors are tried only with no file at the output path, and the documents given to refused writes, failed transfers and show are never looked at again afterwards. Please have these cases also prove that the files in the folder are left exactly as they were, with nothing added. Also cover a successful read over an existing file and a successful write from it. These files are the user's only copy of a radio's channels, so silent damage matters.

The tests for usage errors and port errors both finish by asserting that out.kt6 does not exist in the scratch folder. That assertion answers one question, whether a file of that exact name was created where there was none. It does not cover the more harmful situation, where the user names a channel file that already exists and the command fails.

Other tests do put a document on disk but never go back to it. CliRefusedWrite runs the programmer against bad.kt6 three times and ends with the status of the run on a missing port. The communication failure test checks status 1 and the message, then moves on to its next row. The test for a file that is not a channel file and the test of show likewise look only at the exit status and what the program prints.

The assertion on out.kt6 is also narrow in a second way. Suppose a port error left a temporary file called out.kt6.tmp in the folder. The present check asks only about out.kt6, finds it absent and passes. Saving goes through a temporary file renamed over the target, as the channel file header says, so a stray neighbour is a realistic kind of mistake.

What I want is one question that all of these tests can ask: does this folder hold exactly these entries, with exactly these bytes? I answer it with two small functions. filesIn maps each entry name to its bytes, and holdsExactly compares a folder with such a map. The tests can then state the whole expected folder instead of probing for single names.

I consider simply comparing two maps with EXPECT_EQ, but its failure output would print whole channel files, which run to 187 lines each. Returning a testing::AssertionResult lets the failure name the entries instead, each marked as missing, holding other bytes or unexpected. A maintainer needs to know first which file was touched, and the bytes can be inspected afterwards.

An entry that is not a regular file needs care. Reading a directory through a stream is not something to rely on, so filesIn records a fixed text for such an entry and never opens it. A stray subfolder is therefore still reported as unexpected. I do not descend into subfolders, because these tests place their files directly in the scratch folder.

For usage errors I run each row twice, first with an empty scratch folder and then with a document already at out.kt6. The document is a valid one from smallDocument, so the file's contents give the program no reason of its own to fail, and status 2 still has to come from the arguments. The snapshot is taken just before the run and compared right after it.

Take a usage row whose FILE becomes the path of out.kt6. Today the folder starts empty, and the last assertion passes if out.kt6 is absent. In the first new pass the snapshot is an empty map, so any entry at all fails the check, which includes everything the old assertion caught. In the second pass the snapshot holds out.kt6 with its bytes, and a program that deleted the old file before refusing the arguments would fail with "missing: out.kt6".

The port error test gets the same two passes. The "@file" case creates not-a-tty in the same scratch folder, so the snapshot has to be taken after that file is written. This also brings a small gain: not-a-tty is expected to remain empty, which means that nothing was sent into a regular file mistaken for a port. With the stray out.kt6.tmp from before, the old check passes, while the new one reports "unexpected: out.kt6.tmp".

In CliRefusedWrite and the show test the document is still in scope at the end, and saveDocument writes what encodeChannelFile returns. I can therefore compute the expected bytes from the document itself, without an earlier snapshot. In CliRefusedWrite a single comparison after the third run covers all three runs, since none of them may alter the file.

The communication failure rows use one file for both commands. For the write rows it is the input, and for the read row it is the output path, already occupied by a saved document. One comparison against the encoded smallDocument therefore covers both sides: a failed write does not alter its source, and a read that never gets an identification does not replace the existing file. The neighbouring FailedReadLeavesNoFileAndAnExistingFileAsItWas deals with a failed read as a subject of its own, so I leave it alone.

The successful path deserves a case too, because a check that only ever expects no change could hide a read that fails to replace old contents. The new test reads the radio into fresh.kt6, then puts the same bytes plus one extra line into old.kt6 and reads over it. The old file is longer than its replacement, so an overwrite in place that forgot to shorten the file would leave the extra line behind. After the read, both files must hold the same bytes and nothing else may be in the folder.

The same test then writes old.kt6 back to the simulator and compares the folder once more. The document comes from that very radio, so the write should have no reason to be refused. Reads leave backups in the data folder that ProgramFolder provides, separate from the scratch folder, so they should not appear in the comparison. I use --fast here because the test is about files and not about timing.

None of this asks the program for new behaviour, and the status and message checks stay as they are. The one assertion I replace, that out.kt6 is absent, follows from the stricter comparison with an empty folder. The price is a second run of the programmer for each usage and port row, which I accept because those runs are refused before any transfer takes place. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -59,6 +60,42 @@
     if (image.size() == kImageSize)
         std::fill(image.begin() + kFirstChannelRecord, image.begin() + kAfterLastAlias, '\xFF');
     return image;
+}
+
+// What a folder holds: the name of each entry with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Only a regular file is read. Anything else gets a fixed text, so that a stray folder still
+        // counts as an entry.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a regular file)");
+    }
+    return files;
+}
+
+// Whether the folder holds the expected entries with the expected bytes and nothing else. A failure
+// names the entries that differ instead of printing whole files.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const FileBytes& expected)
+{
+    const FileBytes found = filesIn(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != bytes)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not as expected:" << differences;
 }
 
 // A small document: two filled channels.
@@ -350,17 +387,25 @@
 TEST_P(CliUsage, ExitsWithStatus2AndTheUsage)
 {
     ProgramFolder folder;
-    TempDir scratch;
-    // "FILE" marks where the output path goes, so each row can be checked for leaving no out.kt6
-    // behind.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args)
-        if (a == "FILE")
-            a = (scratch.path() / "out.kt6").string();
-    const Finished run = folder.ctl(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "out.kt6"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        TempDir scratch;
+        const fs::path file = scratch.path() / "out.kt6";
+        // A valid document, so that only the arguments give a reason to refuse the command.
+        if (existing)
+            test::saveDocument(smallDocument(), file);
+        const FileBytes before = filesIn(scratch.path());
+        // "FILE" marks where the path of out.kt6 goes, so each row can be checked for neither
+        // creating nor changing it.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args)
+            if (a == "FILE")
+                a = file.string();
+        const Finished run = folder.ctl(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_TRUE(holdsExactly(scratch.path(), before));
+    }
 }
 
 // Every row is refused before any port is opened, which is why /dev/null is enough as a port.
@@ -395,21 +440,29 @@
 {
     const PortCase& c = GetParam();
     ProgramFolder folder;
-    TempDir scratch;
     if (c.myini)
         folder.put("myini.ini", c.myini);
-    std::string port = c.port;
-    // "@file" is replaced by an empty regular file, which exists but must still be refused as a
-    // serial port.
-    if (port == "@file") {
-        port = (scratch.path() / "not-a-tty").string();
-        writeFile(port, "");
-    }
-    const Finished run =
-        folder.ctl({"read", "--port", port, "--language", "english", (scratch.path() / "out.kt6").string()});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("Unable to open the COM port. Check the port setting."), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "out.kt6"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        TempDir scratch;
+        const fs::path file = scratch.path() / "out.kt6";
+        if (existing)
+            test::saveDocument(smallDocument(), file);
+        std::string port = c.port;
+        // "@file" is replaced by an empty regular file, which exists but must still be refused as a
+        // serial port.
+        if (port == "@file") {
+            port = (scratch.path() / "not-a-tty").string();
+            writeFile(port, "");
+        }
+        // Taken with the "@file" port in place: that file must stay empty too.
+        const FileBytes before = filesIn(scratch.path());
+        const Finished run = folder.ctl({"read", "--port", port, "--language", "english", file.string()});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find("Unable to open the COM port. Check the port setting."), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(holdsExactly(scratch.path(), before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CliPortError,
@@ -490,6 +543,8 @@
     // The port does not exist, yet the status is still 4, not the 3 of a port error. The document
     // is refused before the port is opened.
     EXPECT_EQ(noPort.status, 4) << "the document is checked before the port: " << noPort.err;
+    // One look after the three runs: none of them may touch the document it refuses.
+    EXPECT_TRUE(holdsExactly(scratch.path(), {{"bad.kt6", encodeChannelFile(doc).value()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +596,7 @@
             const Finished run = folder.ctl(args);
             EXPECT_EQ(run.status, 4) << command;
             EXPECT_NE(run.err.find(row.message), std::string::npos) << command << ": " << run.err;
+            EXPECT_TRUE(holdsExactly(scratch.path(), {{"notes.kt6", "QX-4100 MEMORY CHANNELS\r\n"}})) << command;
         }
     }
 }
@@ -578,6 +634,8 @@
     EXPECT_EQ(one.find("禁用"), std::string::npos) << "cells re-worded into English";
     EXPECT_EQ(lineStarting("  002 "), "") << "empty channels are not listed";
     EXPECT_NE(lineStarting("  CH ").find("RX Freq"), std::string::npos) << "the header row in English";
+    EXPECT_TRUE(holdsExactly(scratch.path(), {{"small.kt6", encodeChannelFile(doc).value()}}))
+        << "show only reads the file, whatever language it prints";
 }
 
 TEST(CliTransfer, CommunicationFailuresExitWithStatus1)
@@ -606,7 +664,33 @@
         EXPECT_NE(run.err.find("Communication with the radio failed. Check the cable and that the radio is on."),
                   std::string::npos)
             << run.err;
-    }
+        // The file is a write's source and the read's target; neither failure may change it.
+        EXPECT_TRUE(holdsExactly(scratch.path(), {{"small.kt6", encodeChannelFile(smallDocument()).value()}}));
+    }
+}
+
+TEST(CliTransfer, ReadReplacesAnExistingFileAndWriteLeavesItAsItWas)
+{
+    ProgramFolder folder;
+    TempDir scratch;
+    Simulator sim;
+    const fs::path fresh = scratch.path() / "fresh.kt6";
+    const Finished first = folder.ctl({"read", "--fast", "--port", sim.device(), fresh.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = readFile(fresh);
+    ASSERT_FALSE(saved.empty());
+
+    // Longer than the file that replaces it, so an end left over from the old contents would show.
+    const fs::path old = scratch.path() / "old.kt6";
+    writeFile(old, saved + "a line of the old file\r\n");
+    const Finished again = folder.ctl({"read", "--fast", "--port", sim.device(), old.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const FileBytes expected{{"fresh.kt6", saved}, {"old.kt6", saved}};
+    EXPECT_TRUE(holdsExactly(scratch.path(), expected)) << "after the read over old.kt6";
+
+    const Finished write = folder.ctl({"write", "--fast", "--port", sim.device(), old.string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_TRUE(holdsExactly(scratch.path(), expected)) << "after the write from old.kt6";
 }
 
 TEST(CliTransfer, FailedReadLeavesNoFileAndAnExistingFileAsItWas)
